The step and the choice to encode link text are fixed for a whole run, so a page cannot ask for denser encoding around one contact block. Let a comment in the page set them for what follows it: "zaveron:krok=" with a number from 0 to 10 for the step, where 0 draws one, and "zaveron:tresc=" with "tak" or "nie" for link text. The value "domyslnie" returns either setting to the run's option, and any other value leaves it as it was. A link already begun keeps its settings. Pages without such comments must come out unchanged.

Both settings come straight from the run's options today. `KrokUrl` returns `FOpcje.Krok` whenever it is not 0, `Krok` hands its key to `FKroki`, which is built from that same `FOpcje.Krok`, and `Tekst` tests `FOpcje.SzyfrujTresc` directly. Nothing between the options and these three places looks at the page, so one step and one choice about link text apply from the first byte to the last.

The page can already talk to the rewrite, though. `Surowy` passes each comment to `CzytajKomentarzWylaczajacy`, which switches the rewrite off or on. That is the natural place for finer control: the author of a page knows which block deserves a smaller step, while the person running the program over many pages has only one set of options for them all. At present the author can choose only between leaving a part of the page alone and accepting whatever the run uses.

I considered copying the options and changing the copy as comments arrive. That loses the run's values, which are needed to return to them, and it blurs what the caller asked for with what the page asked for. A small class, `OpcjeZKomentarzy`, that keeps two optional overrides on top of a reference to the run's options is clearer: an empty override means the run decides, so "domyslnie" is simply a reset. A page without these comments never fills either override, and both accessors then return the run's values.

Draws need some care. `FKroki` currently holds the run's step and draws only when that step is 0. If it stayed that way, a comment asking for 0 in a run with step 4 would still get 4. I therefore build `FKroki` with 0, so that it always draws, and let `Krok` decide first whether a fixed step applies. For a run with a fixed step and no comment, `Krok` returns that step without reaching `FKroki`; for a run with step 0, it reaches `FKroki` with the same key as today.

The draw depends on the seed, the address and how many places asked for a step for it before. Places under a fixed step no longer count, because they never reach `FKroki`. That does not harm repeatability: the comment stays in the rewritten page at the same point in the reading order, so a second run skips the same places. The comment above `Krok` says that the count covers all of the page's places, so it has to be narrowed to those whose step was drawn.

Take a run with step 4 and a page that holds `<!-- zaveron:krok=1 -->` before a mailto link. Now `KrokUrl` sees 4 in `FOpcje.Krok` and returns 4, and the comment has no influence on it. With the new code the value read from the comment is "1", `FOpcjeStrony.Krok()` gives 1, and `KrokUrl` returns 1, so every character of that address is due for a reference. After a later `<!-- zaveron:krok=domyslnie -->` the override is empty and the next link gets 4 again.

The value has to end somewhere sensible, since authors write comments both with and without a space before the closing marker. I end it at white space, at "--" or at ">", whichever comes first. From `<!--zaveron:krok=10-->` that gives "10", which is a valid step. A value such as "3-5" stays whole, because a single hyphen does not end it, and it is then refused rather than quietly read as 3.

The accepted steps are the single digits and "10", matching the range that the steps of this program have, with 0 meaning a draw. For "12", "-3" or an empty value the parser returns nothing, and the step in force stays. The same holds for link text when the value is none of the three words. A report line for a bad value would be friendlier, but it needs a new translatable text, and the translations probably live in a catalogue that would have to change too, so I keep the quiet behaviour that unknown comments already have.

A comment can also stand inside a link. The link's step is stored in `FKrok` when its start tag is read, so a step comment inside the link does not disturb the count over its text. Link text encoding needs the same treatment, otherwise the first half of a link's text could follow one choice and the second half another. I store it in `FSzyfrujTresc` next to `FKrok`, and `Tekst` tests the stored value. An address in another attribute inside the link, by contrast, gets its step from `Krok` and follows the new setting at once.

Comments are read before `Surowy` checks whether the rewrite is switched off, and I read the settings at the same point. A setting placed inside a switched-off part therefore takes effect once the rewrite is on again. Reading it there also means that one comment can both switch the rewrite on and set a step. Only comments count, because the call sits in the branch for `RodzajSurowego::Komentarz`; the same words in a script do nothing.

The other conditions in `Tekst` stay. A link whose addresses are already written with references, one that was left, and any link at the script level still have only their plain addresses written, even after "zaveron:tresc=tak". Site checking also goes through `PrzepiszStrone`, so it reads these comments in the same way as the rewrite and needs nothing of its own.

Tests should pin down a step comment that affects the link after it but not the one before it, "domyslnie" restoring the run's step, and 0 drawing in a run with a fixed step. They should also cover "zaveron:tresc=tak" and "zaveron:tresc=nie" against both values of the option, a comment in the middle of a link leaving that link's settings alone, and the refused values "12", "3-5" and an empty one. Finally, a rewritten page with such comments, rewritten again with the same options and seed, should give no new content.

@@ -57,6 +57,61 @@
     return kod;
 }
 
+// The value a comment gives the setting `nazwa` ("zaveron:krok="): the bytes
+// after it up to white space, "--" or ">"; nothing in a comment without it.
+std::optional<std::string_view> WartoscZKomentarza(std::string_view komentarz, std::string_view nazwa)
+{
+    const std::size_t miejsce = komentarz.find(nazwa);
+    if (miejsce == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view dalej = komentarz.substr(miejsce + nazwa.size());
+    return dalej.substr(0, std::min(dalej.find_first_of(" \t\n\r\f>"), dalej.find("--")));
+}
+
+// A step as a comment writes it, "0" to "10"; nothing for any other text.
+std::optional<int> KrokZTekstu(std::string_view tekst)
+{
+    if (tekst == "10")
+        return 10;
+    if (tekst.size() == 1 && tekst[0] >= '0' && tekst[0] <= '9')
+        return tekst[0] - '0';
+    return std::nullopt;
+}
+
+// The run's options that a page's comments may set for what follows them:
+// "zaveron:krok=N" the step (0 draws), "zaveron:tresc=tak" or "=nie" whether
+// a link's plain text is encoded too; "domyslnie" gives either back to the
+// run, and any other value leaves it as it was.
+class OpcjeZKomentarzy final
+{
+public:
+    explicit OpcjeZKomentarzy(const OpcjePrzepisywania &opcje) : FOpcje(opcje) {}
+
+    int Krok() const { return FKrok.value_or(FOpcje.Krok); }
+    bool SzyfrujTresc() const { return FSzyfrujTresc.value_or(FOpcje.SzyfrujTresc); }
+
+    void Czytaj(std::string_view komentarz)
+    {
+        if (const auto wartosc = WartoscZKomentarza(komentarz, "zaveron:krok=")) {
+            if (*wartosc == "domyslnie")
+                FKrok.reset();
+            else if (const std::optional<int> krok = KrokZTekstu(*wartosc))
+                FKrok = krok;
+        }
+        if (const auto wartosc = WartoscZKomentarza(komentarz, "zaveron:tresc=")) {
+            if (*wartosc == "domyslnie")
+                FSzyfrujTresc.reset();
+            else if (*wartosc == "tak" || *wartosc == "nie")
+                FSzyfrujTresc = *wartosc == "tak";
+        }
+    }
+
+private:
+    const OpcjePrzepisywania &FOpcje;
+    std::optional<int> FKrok;          // none: the run's
+    std::optional<bool> FSzyfrujTresc; // none: the run's
+};
+
 // The reference rewrite: writes the page's addresses again with references
 // as the scan reads them, into the page's edits (Edycje), and reports what
 // it leaves (RaportPrzepisania). At the script level PoziomSkryptu is asked
@@ -98,6 +153,7 @@
         }
         FPowodOdsylacza = FPowodSkryptu;
         FKrok = KrokUrl(odsylacz);
+        FSzyfrujTresc = FOpcjeStrony.SzyfrujTresc();
         bool zmieniony = false;
         if (const std::optional<std::string> powod = PrzepiszUrl(odsylacz, FKrok, zmieniony)) {
             FPominiety = true;
@@ -165,7 +221,9 @@
     void Surowy(std::size_t od, std::size_t do_, RodzajSurowego rodzaj) override
     {
         if (rodzaj == RodzajSurowego::Komentarz) {
-            CzytajKomentarzWylaczajacy(FStrona.substr(od, do_ - od), FWylaczone);
+            const std::string_view komentarz = FStrona.substr(od, do_ - od);
+            CzytajKomentarzWylaczajacy(komentarz, FWylaczone);
+            FOpcjeStrony.Czytaj(komentarz);
         }
         if (Wylaczone())
             return;
@@ -233,7 +291,7 @@
         // So is one whose URL is left: its addresses still are written.
         // At the script level a link's text is only ever written for its addresses, which are then reported.
         FPowodSkryptu = FPowodOdsylacza;
-        if (!FOpcje.SzyfrujTresc || FJuzZakodowany || FPominiety || Skrypt()) {
+        if (!FSzyfrujTresc || FJuzZakodowany || FPominiety || Skrypt()) {
             FZmieniony = AdresyWTekscie(od, do_, FKrok, false) > 0 || FZmieniony;
             ZglosProcenty(od, do_);
             return;
@@ -400,16 +458,21 @@
             ++FWynik.ZmienioneOdsylacze;
     }
 
-    // The step for the address whose characters are `klucz`: drawn from the
-    // seed, the address and how many of the page's places held it before,
-    // all of which a rewrite keeps, so a second run draws the same.
-    int Krok(const std::string &klucz) { return FKroki.Krok(klucz); }
-
-    // The step for a mailto URL, drawn from the characters of its lists of addresses.
+    // The step for the address whose characters are `klucz`: the one set by
+    // the page's comments or the run; when that is 0, drawn from the seed,
+    // the address and how many places drew a step for it before, all of
+    // which a rewrite keeps, so a second run draws the same.
+    int Krok(const std::string &klucz)
+    {
+        const int krok = FOpcjeStrony.Krok();
+        return krok != 0 ? krok : FKroki.Krok(klucz);
+    }
+
+    // The step for a mailto URL: as set, or drawn from the characters of its lists of addresses.
     int KrokUrl(const OdsylaczMailto &url)
     {
-        if (FOpcje.Krok != 0)
-            return FOpcje.Krok;
+        if (const int krok = FOpcjeStrony.Krok(); krok != 0)
+            return krok;
         std::string klucz = "mailto:";
         CzytajAdresyMailto(
             FStrona, FZestaw, url,
@@ -696,6 +759,7 @@
     unsigned FLinia = 0;
     int FKrok = 1;
     int FLicznik = 1;
+    bool FSzyfrujTresc = false; // as set where the link starts
     bool FZmieniony = false;
     bool FPominiety = false;
     bool FBledneWTekscie = false;
@@ -714,7 +778,8 @@
         std::size_t Od = 1, Do = 0;                // none read yet
         std::vector<SzukaczAdresow::Adres> Adresy; // the check's finds in it, in order
     } FKawalek;
-    KrokiStrony FKroki{FOpcje.Krok, FZiarno};
+    OpcjeZKomentarzy FOpcjeStrony{FOpcje};
+    KrokiStrony FKroki{0, FZiarno}; // only draws: a step that is set never asks it
     // The script level.
     PowodZostawienia FPowodSkryptu = PowodZostawienia::OdwolaniaTekst; // why the addresses now written keep references
     PowodZostawienia FPowodOdsylacza = PowodZostawienia::OdwolaniaTekst; // why those of the link being read do
